The LinuxRunLoop tests repeat their own scaffolding. The timer and event test handlers carry identical stub queryInterface, addRef and release methods and the same call counter. Three tests also spell out the same 30 ms wait, and only one of them explains why it lasts that long. A change to the stubs or the wait has to be made in several places, and one is easily missed. Please have the handlers share one definition of the stubs and the counter, and the tests one definition of the wait with its explanation. What the tests check must stay as it is.

CountingTimer and ReadingHandler differ only in the callback they implement and in the state that callback needs. Everything else is the same text twice: queryInterface returns kNoInterface, addRef and release return 1, and calls starts at 0. The comment explaining why the counts are constants stands only in CountingTimer, so a reader of ReadingHandler has to work out the reason alone.

The second repetition is the quiet wait. Three tests create a QElapsedTimer, start it and call QCoreApplication::processEvents() while less than 30 ms have elapsed. Each then checks that the handler was not called again. The reason for 30 ms is given only in the test that unregisters a timer from outside. In the other two places the number is bare, and someone could shorten one of them without noticing that the length matters to what the check can detect.

For the stubs I use a class template, UncountedHandler, whose parameter is the SDK interface. The two interfaces are separate types, and each brings its own virtual FUnknown methods, so an ordinary mixin beside the interface would not override them. A template that derives from the interface does override them, and the override keyword still makes the compiler check the signatures. CountingTimer and ReadingHandler are not templates themselves, so their callbacks can keep writing ++calls without any this-> qualification.

I keep the constant counts instead of introducing real reference counting. The handlers live on the test's stack, so a release that destroyed the object would be wrong. LinuxRunLoop also documents that it does not count references to handlers and that the effect must unregister them before letting them go. Constant values therefore match the contract. The explanation moves to the shared template, worded so that it covers both handlers.

For the wait I add processEventsForQuietSpell, which takes no argument. A duration parameter would leave the 30 at each call and bring back the question of why that value was chosen. I also considered letting the function compare the count before and after the wait. However, the self-unregistering test expects exactly 1, while the other two compare with a saved count. Keeping each EXPECT_EQ in its test preserves those expectations, and a failure still points at the line in the test concerned.

Take the timer registered with an interval of 1 ms and suppose calls is 3 when it is unregistered. Under the present lines the saved value is 3, the loop processes events until elapsed() reaches 30, and the check compares 3 with 3. Under the new lines the saved value is still 3, the function runs the same loop with the same limit, and the check again compares 3 with 3. If the registration had survived, further ticks during the wait would raise calls above 3, and the check would fail in both versions. The self-unregistering timer likewise has to end with calls at 1 before and after the change.

The event test needs some care with ordering. The byte "y" is written before the wait starts, so the descriptor is already readable while events are processed. The function call therefore has to stay between the ASSERT_EQ on write and the comparison of handler.calls. Both descriptors must also remain open during the wait, and they do, because close comes after the checks. In all three tests the clock now starts inside the function, at the point where the loop begins, so the wait is as long as before.

No new test is needed, because the existing cases already exercise both shared pieces. The timer and event tests pin down that calls through the interface reach the right callback, and the three quiet checks pin down that nothing arrives after unregistering. The template sits in front of the two handlers and the wait function directly after them, close to the tests that use them. No include has to change, since QElapsedTimer and QCoreApplication are already used in these lines.

@@ -267,7 +267,17 @@
 
 // ---- LinuxRunLoop --------------------------------------------------------------------------
 
-class CountingTimer : public Linux::ITimerHandler {
+// What the test handlers share: a call counter and the FUnknown methods. The test owns its handler
+// on its stack, so the reference counts are constants and releasing the handler destroys nothing.
+template <typename Interface> class UncountedHandler : public Interface {
+  public:
+    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+    int calls = 0;
+};
+
+class CountingTimer : public UncountedHandler<Linux::ITimerHandler> {
   public:
     // The call is counted before the timer unregisters itself, so a test sees the one call that
     // ended the registration.
@@ -276,17 +286,11 @@
         if (unregisterOnCall && loop != nullptr)
             loop->unregisterTimer(this);
     }
-    // The test owns the timer on its stack, so the counts are constants and releasing it destroys
-    // nothing.
-    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-    int calls = 0;
     bool unregisterOnCall = false;
     Linux::IRunLoop* loop = nullptr;
 };
 
-class ReadingHandler : public Linux::IEventHandler {
+class ReadingHandler : public UncountedHandler<Linux::IEventHandler> {
   public:
     // Reading takes the byte out of the pipe; left there, the descriptor would stay readable and
     // the handler would be called again and again. lastFd changes only when data arrived, while
@@ -297,12 +301,18 @@
             lastFd = fd;
         ++calls;
     }
-    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-    int calls = 0;
     int lastFd = -1;
 };
+
+// Processes events for a while in which an unregistered handler must not be called. A quiet spell
+// of 30 ms leaves room for many 1 ms ticks, so a timer that was still registered would raise its
+// count.
+void processEventsForQuietSpell() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30)
+        QCoreApplication::processEvents();
+}
 
 TEST(LinuxRunLoop, TimersFireOnTheMainThreadUntilUnregistered) {
     LinuxRunLoop loop;
@@ -312,12 +322,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return timer.calls >= 3; }));
     EXPECT_EQ(loop.unregisterTimer(&timer), kResultOk);
     const int calls = timer.calls;
-    QElapsedTimer clock;
-    clock.start();
-    // A quiet spell of 30 ms leaves room for many 1 ms ticks, so a timer that was still registered
-    // would raise the count.
-    while (clock.elapsed() < 30)
-        QCoreApplication::processEvents();
+    processEventsForQuietSpell();
     EXPECT_EQ(timer.calls, calls);
     // The entry is gone after the first removal, so a second one is an error and not a silent
     // success.
@@ -334,10 +339,7 @@
     timer.loop = &loop;
     ASSERT_EQ(loop.registerTimer(&timer, 1), kResultOk);
     EXPECT_TRUE(processEventsUntil([&] { return timer.calls >= 1; }));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30)
-        QCoreApplication::processEvents();
+    processEventsForQuietSpell();
     EXPECT_EQ(timer.calls, 1);
     EXPECT_EQ(loop.timerCount(), 0u);
 }
@@ -359,10 +361,7 @@
     // Nobody reads this second byte, so the descriptor stays readable for the whole wait and only
     // the missing registration keeps the handler quiet.
     ASSERT_EQ(::write(fds[1], "y", 1), 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30)
-        QCoreApplication::processEvents();
+    processEventsForQuietSpell();
     EXPECT_EQ(handler.calls, calls);
     EXPECT_EQ(loop.unregisterEventHandler(&handler), kInvalidArgument);
     ::close(fds[0]);
